The OCR benchmark spells out the same ocrmypdf options twice, once for the timed comparison and once for the turned scans. If only one is adjusted, the two sets of figures describe different settings. State the options once, leaving both runs as they are.

The benchmark starts ocrmypdf in two situations: inside `timed` for the speed and accuracy comparison, and later on the scans in `turnedInput`. Both calls go through `runProgram` and both write out the same list: `--force-ocr`, `-l deu+eng`, `-j 1` and `--quiet`, followed by an input and an output path. Only the paths differ. Nothing ties the two lists together, so changing the languages or the job count in one place would leave the other behind without any compile error, and the peer's figures would then come from two configurations.

I want one small function next to `runProgram` that holds the options and takes the program, the input and the output. I prefer a function to a shared `QStringList` constant, because with a constant each call would still have to append its two paths in the right order. A lambda in `main` would also work, but running a program is already the job of a free function, and this is a thin layer over it. The tesseract command line takes different arguments and is run only for the timed comparison, so I leave it alone.

The arguments have to stay identical and in the same order. For the timed run with `input` and `peerOutput`, the present code passes `--force-ocr -l deu+eng -j 1 --quiet`, then those two paths, and the new function builds exactly that list. For the turned scans the last two entries are `turnedInput` and `turnedOutput`, again as today. The return value also passes through unchanged: an empty string on success, otherwise the merged output or "no output". So `peerFailure` and `failure` keep their meaning, and the `failure.isEmpty()` check still works.

The program path stays a parameter, since the caller already holds it in `ocrmypdf`. The timed section still covers only the run itself, because `QFile::remove(peerOutput)` stays before `timed`; the extra function call costs nothing measurable next to starting a process. No separate test seems necessary: what matters is that both runs receive the same options as before, and that can be read directly from the single list.

@@ -269,6 +269,14 @@
         return output.isEmpty() ? QStringLiteral("no output") : output;
     }
     return {};
+}
+
+// Debian's ocrmypdf (the program at `program`) over the PDF at `input`, every page recognised anew in
+// German and English with one job, written to `output`; its merged output when it failed. The timed run
+// and the turned scans both go through here, so that their figures stand for the same options.
+QString runOcrmypdf(const QString& program, const QString& input, const QString& output) {
+    return runProgram(program,
+                      {"--force-ocr", "-l", "deu+eng", "-j", "1", "--quiet", input, output});
 }
 
 // The best time on the clock and the best CPU time of a side over the rounds, in seconds per page.
@@ -486,10 +494,7 @@
         [&] {
             if (ocrmypdf.isEmpty() || !peerFailure.isEmpty()) return;
             QFile::remove(peerOutput);
-            timed(peer, pages, [&] {
-                peerFailure = runProgram(
-                    ocrmypdf, {"--force-ocr", "-l", "deu+eng", "-j", "1", "--quiet", input, peerOutput});
-            });
+            timed(peer, pages, [&] { peerFailure = runOcrmypdf(ocrmypdf, input, peerOutput); });
         },
     };
     for (const int side : {0, 1, 2, 3, 3, 2, 1, 0}) sides[size_t(side)]();
@@ -574,8 +579,7 @@
     printSkewFigures("tessora", ocr(turnedInput).data, angles, drawn, turnedSource, turnedLines);
     if (!ocrmypdf.isEmpty() && peerFailure.isEmpty()) {
         const QString turnedOutput = dir.filePath("ocrmypdf-turned.pdf");
-        const QString failure = runProgram(
-            ocrmypdf, {"--force-ocr", "-l", "deu+eng", "-j", "1", "--quiet", turnedInput, turnedOutput});
+        const QString failure = runOcrmypdf(ocrmypdf, turnedInput, turnedOutput);
         if (failure.isEmpty())
             printSkewFigures("ocrmypdf", readFile(turnedOutput), angles, drawn, turnedSource, turnedLines);
         else
